A rotation field can be given as Euler degrees or as a quaternion. A turn about a slanted axis, such as a tilted hinge, is awkward in Euler degrees and means working out quaternion numbers by hand. Let scene data also write a rotation as {"axis": [x, y, z], "angle": degrees}, with an axis of any usable length. Mistakes in this form need clear errors, and the general rotation error should mention it.

ReadQuaternion takes an array of four numbers as x, y, z, w and an array of three as Euler degrees. Any other value, including every object, ends in the error "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]". Both forms are fine for turns about the main axes. For a turn about a slanted axis, though, the author has to compute a quaternion elsewhere and paste in numbers that no longer show the axis or the angle.

The math header already declares AngleAxis, which takes degrees and follows the scene's left-hand rule, so the only missing part is a way to write this in JSON. An object with "axis" and "angle" keys is the clearest choice. An array form such as [x, y, z, degrees] would have four elements and could not be told apart from a quaternion. The object form conflicts with nothing accepted today, because objects are always refused at present. I put the parsing in its own function, ReadAxisAngle, so that ReadQuaternion only has to choose the form.

Take {"axis": [1, 1, 0], "angle": 90}. Today it is not an array, so it gets the error above and the field is not written. With the new form, the axis has length about 1.414 and is divided by it, and AngleAxis receives roughly (0.707, 0.707, 0) and 90. By the usual half-angle formula the result is about [0.5, 0.5, 0, 0.707], which is exactly what the author has to work out by hand now. Likewise, {"axis": [0, 2, 0], "angle": 90} passes (0, 1, 0) to AngleAxis, so it should mean the same rotation as the Euler form [0, 90, 0].

I normalise the axis here because the declaration of AngleAxis does not promise to do it. That requires a length check first: an axis of [0, 0, 0] has no direction, and very large components can overflow the length to infinity. Both cases get an error on ".axis". The axis and the angle are both read before the function gives up, so mistakes in both can be reported in one load. The quaternion is assigned only at the end, so a failed read leaves the field's previous value in place. An object with just one of the two keys, or with an additional key, gets an error that spells out the form. An object with neither key still reaches the general error, which keeps its opening words and now names the new form as well.

Tests should pin down that the slanted example matches the equivalent quaternion within a tolerance, and that axes [0, 2, 0] and [0, 1, 0] give the same rotation. They should also cover a zero axis, a missing angle, an additional key, and an object holding both a bad axis and a bad angle, checking each time that the field keeps its value. A check on the complete text of the general error would need updating, since the new form is inserted before ", got".

@@ -114,8 +114,27 @@
   return true;
 }
 
+// {"axis": [x, y, z], "angle": degrees}: a turn about one axis, which may have any usable length.
+void ReadAxisAngle(const ValueScope& s, const Json& v, Quaternion& q, const std::string& where) {
+  if (v.size() != 2 || !v.contains("axis") || !v.contains("angle"))
+    return s.Error(where, "a rotation about an axis is {\"axis\": [x, y, z], \"angle\": degrees}, with no other keys");
+  // Both are read before giving up, so a bad axis does not hide a bad angle.
+  float f[3] = {0, 0, 0};
+  double degrees = 0;
+  bool axisGood = ReadFloats(s, v["axis"], f, 3, where + ".axis");
+  bool angleGood = ReadFloat(s, v["angle"], degrees, where + ".angle", true);
+  if (!axisGood || !angleGood) return;
+  Vector3 axis(f[0], f[1], f[2]);
+  float len = glm::length(axis);
+  // Huge components can overflow the length, and dividing by that would lose the direction.
+  if (!(len > 1e-6f) || !std::isfinite(len))
+    return s.Error(where + ".axis", "an axis [x, y, z] cannot be zero or too large");
+  q = math::AngleAxis(static_cast<float>(degrees), axis / len);
+}
+
 void ReadQuaternion(const ValueScope& s, const Json& v, Quaternion& q, const std::string& where) {
-  // Three numbers are Euler degrees in the scene's order; four are x, y, z, w.
+  // Three numbers are Euler degrees in the scene's order; four are x, y, z, w. An object gives an
+  // axis and an angle.
   float f[4] = {0, 0, 0, 0};
   if (v.is_array() && v.size() == 4) {
     if (!ReadFloats(s, v, f, 4, where)) return;
@@ -129,8 +148,10 @@
     q = r / len;
     return;
   }
+  if (v.is_object() && (v.contains("axis") || v.contains("angle"))) return ReadAxisAngle(s, v, q, where);
   if (!v.is_array() || v.size() != 3)
-    return s.Error(where, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], got " + Describe(v));
+    return s.Error(where, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w] "
+                          "(or {\"axis\": [x, y, z], \"angle\": degrees}), got " + Describe(v));
   if (ReadFloats(s, v, f, 3, where)) q = math::Euler(f[0], f[1], f[2]);
 }
 
